When the canvas overlay is set to show one particular mask, its tint is scaled by that mask's amount. A mask at amount 10 is barely visible, and one at amount 0 shows no tint at all, although the user asked to see where it lies.

A mask shown by itself should stay readable at low amounts: half the tint strength at amount 0, rising evenly to today's strength at amount 100, so that moving the amount still shows. This applies whether or not the mask is enabled. The overlay of all masks keeps using their real amounts, and the edit itself must not change.

When the overlay target holds an id, overlayMasks copies the mask with that id out of state.adjustments.masks exactly as it is stored. Its amount therefore travels along unchanged into placedMaskCoverage, which hands each mask to pipeline::maskImage. That function is documented to scale the finished coverage by the amount, so the amount ends up directly in the strength of the tint.

That suits the question "how strongly does this edit act here", but a user who picks one mask mostly asks "where does this mask lie". The selection already leans towards the second question, because the id branch does not look at the enabled flag and so shows a disabled mask too. A low amount undermines this: the mask is selected, yet its tint is too faint to read, and at amount 0 the canvas looks as if the mask had no shape.

Some numbers make this concrete. The tint is documented as 55 % at full coverage, so a fully covered spot of a mask at amount 10 is mixed with orange at 0.55 × 0.10 = 0.055. An opaque grey pixel with red 0.18 then goes to about 0.225, which is easy to miss over a textured photo. At amount 0 the mix is 0 and the pixel keeps its 0.18.

I raise the amount on the copy that overlayMasks returns for a named mask. The mapping is a linear interpolation from 50 at amount 0 to 100 at amount 100. Amount 10 becomes 55, so the same spot is mixed at 0.55 × 0.55 = 0.3025 and the red value 0.18 goes to about 0.428. Amount 0 becomes 50 and gives a mix of 0.275. Amount 100 stays exactly 100, because std::lerp returns its end value when the parameter is 1, so a mask at the default amount looks as it does today.

The simplest alternative is to show a named mask at 100 whatever its amount. It gives the clearest shape, but the tint would then stand still while the user changes the amount, and today it follows. A plain floor, the larger of the amount and 50, has the same flaw in the lower half of the range. Interpolating keeps the order of any two amounts visible, at the cost of halving the visible step between them.

The place matters as well. placedMaskCoverage receives only a list and does not know whether it came from an id or from the overlay of all masks; the bench also calls it directly with the masks of an edit. Raising amounts there would change every combined coverage. A stronger tint in tintMaskCoverage would be worse, since by then the masks are merged into one image and a low amount can no longer be told from a feathered edge. overlayMasks is the function that knows what the user asked for, so the decision belongs there, and a short comment at the maskImage call records that the amount may already be raised.

For the overlay of all masks I leave the amounts alone. Several masks are merged by maximum there, and their relative strengths are the useful information: raising a mask of amount 0 would paint an area where it does nothing. enabledMasks also serves the mask overlay view, which is another reason to leave that function untouched. The edit is safe too, because the helper takes the mask by value and state is const, so only the copy returned for the tint carries the raised amount. An id without a matching mask still gives an empty list.

The amount is documented as 0 to 100 and LocalMask::sanitized brings it into that range, so I add no second clamp. Inversion needs no special handling, because maskImage is documented to invert before it scales by the amount; a raised amount therefore strengthens an inverted mask in the area it really covers. What I still want to check is that the frame code uses the list from overlayMasks only for the tint, which is probably so given its name and its documentation.

Tests should pin down the amounts that overlayMasks returns for a named mask: 50 for 0, 55 for 10 within a small tolerance, and exactly 100 for 100, with a disabled mask treated the same way. A second case should ask for all masks and expect an enabled mask of amount 10 to come back with amount 10. It is also worth checking that the masks in the state compare equal before and after the call. The existing selection checks compare ids, which stay the same.

@@ -3,6 +3,9 @@
  * selects them, placedMaskCoverage merges their coverage into one image in drawable pixels, and
  * tintMaskCoverage colours the picture with it. No masks lead to a null coverage, which leaves the
  * picture as it was.
+ *
+ * A mask's amount scales its coverage and so its tint. A mask shown on its own is there to be
+ * found, so overlayMasks raises a low amount on the copy it returns; the edit keeps its own.
  */
 #include "canvas/MaskTint.h"
 
@@ -19,6 +22,29 @@
 
 namespace canvas {
 
+namespace {
+
+// The range of amounts, in percent, that a mask shown on its own is tinted with. Half strength is
+// enough to read a shape over a photo, and the rest still tells a low amount from a high one.
+constexpr double kLowestShownAmount = 50;
+constexpr double kFullAmount = 100;
+
+// The amount to tint with for a mask of `amount` percent: 0 gives 50, 10 gives 55, and 100 stays
+// exactly 100.
+double shownAmount(double amount)
+{
+    return std::lerp(kLowestShownAmount, kFullAmount, amount / kFullAmount);
+}
+
+// A copy of `mask` for an overlay that shows it alone: the same shapes, readable at any amount.
+core::LocalMask shownAlone(core::LocalMask mask)
+{
+    mask.amount = shownAmount(mask.amount);
+    return mask;
+}
+
+} // namespace
+
 std::vector<core::LocalMask> enabledMasks(const std::vector<core::LocalMask>& masks)
 {
     std::vector<core::LocalMask> enabled;
@@ -33,11 +59,15 @@
     const auto& masks = state.adjustments.masks;
     const auto* id = std::get_if<core::Uuid>(&state.maskOverlay->target);
     // A target that holds no id stands for all masks, of which only the enabled ones are shown.
+    // They keep their amounts: side by side, the tints tell how strongly each mask acts.
     if (!id)
         return enabledMasks(masks);
     std::vector<core::LocalMask> named;
     // An id that matches no mask gives an empty list, hence no tint.
-    std::ranges::copy_if(masks, std::back_inserter(named), [&](const core::LocalMask& mask) { return mask.id == *id; });
+    for (const core::LocalMask& mask : masks) {
+        if (mask.id == *id)
+            named.push_back(shownAlone(mask));
+    }
     return named;
 }
 
@@ -52,6 +82,8 @@
     const pipeline::Rect extent{0, 0, imageSize.width * k, imageSize.height * k};
     pipeline::Image combined;
     for (const core::LocalMask& mask : masks) {
+        // The amount is part of the coverage. For a mask shown alone overlayMasks has raised it
+        // already, so the masks are taken here as they come.
         const pipeline::Image coverage = pipeline::maskImage(mask, extent);
         if (coverage.isNull())
             continue;
